Several tests of the GIF picture type check frame counts, offsets and sizes, but not what the frames show. A frame that is reordered, copied, stored or pasted with the wrong picture could pass unnoticed, even though the three-frame sample gives each frame a distinct raster. Please make the frame move, added bitmap, copy, reload after damage, stored form and clipboard tests compare the decoded pixels too. Also cover interlaced images, local colour tables, drawing away from the canvas corner, drawing the selected frame, taking another picture's current frame, and stored pictures that follow one another.

The three-frame sample is built so that its frames can be told apart. Its comment says that frame i sits at left offset i and that the ninth index is i, which keeps every raster distinct. The checks I am concerned with do not use that second property. They look at counts, widths and one `left` value, so the frames could carry the wrong rasters without any of those checks noticing.

The clipboard test shows this best. After pasting, it expects a count of 3, a screen width of 5 and a current bitmap 3 pixels wide. Suppose the paste returned the frames in reverse order. The count would still be 3, the screen would still span 5 columns, and every frame would still be 3 wide, so all three expectations would hold for a wrong result.

With pixel checks the same fault is caught at once. The frame at index 0 would have `left` equal to 2 where 0 is expected. Its pixel at (2, 2) would be index 2, which is 0xAAAAAA, where frame 0 must show index 0, which is 0x000000. The correct paste gives 0x000000, 0x555555 and 0xAAAAAA in that corner for frames 0, 1 and 2.

I want one comparison that every case can share, so `ExpectFrame` takes the picture, a frame index, the expected size and a function from position to colour. `MakeBitmap` already takes its colours in that form, so the style is familiar in these tests. The size is asserted before the loop, because reading pixels of a bitmap with the wrong size would only produce noise. A short label goes into `SCOPED_TRACE`, since a single test compares more than one picture.

On top of that, `ExpectNumberedFrame` separates the position in the list from the number the frame had in the sample. That distinction matters for the move and the deletion. After `MoveFrame(0, 1)` on the two frames that remain, index 0 must hold frame 1 and index 1 must hold frame 0. The present line only checks that the frame at index 1 has left offset 0, which says nothing about its raster or about the other frame.

An alternative is to compare a result with its source through `Equals`, which the copy test already uses. I prefer explicit expected colours. `Equals` is part of the class under test, and two pictures that are wrong in the same way would still be equal. The samples are small enough to state every pixel from the indices that were written into the file.

The copy test changes only a comment before it ends the comparison of `copy` and `image`. Deleting the copy's first frame is a stronger form of the same promise. The source must keep all three frames with their pictures, while the copy keeps frames 1 and 2 at indices 0 and 1. The existing comment checks stay in front of it, so they still test the smaller change by itself.

For frames made from a bitmap, the present checks stop at the version and the width. I add a trip through `SaveToStream` and `LoadFromStream` and compare both frames before and after it. The bitmap has one white column and two red ones, so two colours are enough and the expected result is exact. This relies on the encoder keeping a two-colour picture unchanged, which the checkerboard round trip in this suite already expects of red and green.

The damaged-file test leaves the image marked corrupted and then moves on to a stream that is too short. Loading a good file into that same image in between shows that the earlier decode failure does not stick to it. I check the count and the pixels but not the corrupted flag, because the useful outcome is that the new picture decodes.

The stored-form test reads the only picture in its stream, so a final position equal to the size cannot tell a reader that respects the length from one that takes everything left. Two pictures written back to back can. After the first read, the position must be exactly where the second picture began, and the second read must give the 4 x 2 picture. The registration call is repeated there so that the test can run alone, and its declared behaviour is that later calls do nothing.

Interlacing and local colour tables need samples of their own, and `ImageBlock` already has parameters for both. The interlaced picture is 9 rows high, so the first pass holds two rows, 0 and 8, and every pass contributes. Row y carries indices y % 4 and y / 4. If the rows were shown in stored order, row 1 would hold row 8's indices 0 and 2, giving 0x000000 and 0xAAAAAA, whereas the correct row 1 is 0x555555 and 0x000000.

The local table sample uses identical indices in both frames, so only the table can make them differ. Index 1 is 0x555555 in the screen's table of 4 and 0xFFFFFF in the frame's own table of 2. I check both samples once more after saving and loading, because writing must keep the row order and the table of each frame consistent with its raster.

The drawing cases add three things. A picture drawn into a rectangle at (3, 2) must leave every pixel outside it green, with transparency on and off. In the transparent case index 1 inside the rectangle is also green. `SetFrameIndex` must decide which frame `Draw` shows, and I draw that case at the frame's own size so that no stretching affects the exact colours. Finally, `AssignGraphic` is declared to take a GIF picture's current frame, so I select frame 1 and expect its raster, but make no claim about whether the offset comes with it.

I leave out delays, loop counts and comments read from files. They do not concern what a frame shows, and mixing them in would blur the purpose of these cases. The existing expectations all stay, and the new ones stand beside them. I have not run any of this, so the Windows test build still has to confirm the new expectations, with the clipboard and palette paths worth watching first.

@@ -25,6 +25,26 @@
            ImageBlock(0, 0, 4, 2, LiteralRaster(2, {0, 1, 2, 3, 3, 2, 1, 0})) + ";";
 }
 
+// 2 x 9 and interlaced: the raster holds the rows in the order 0, 8, 4, 2, 6, 1, 3, 5, 7. Row y
+// carries the indices y % 4 and y / 4, so no two rows are alike.
+std::string InterlacedFile()
+{
+    std::vector<int> pixels;
+    for (int row : {0, 8, 4, 2, 6, 1, 3, 5, 7}) {
+        pixels.push_back(row % 4);
+        pixels.push_back(row / 4);
+    }
+    return ScreenHeader(2, 9, 2) + ImageBlock(0, 0, 2, 9, LiteralRaster(2, pixels), true) + ";";
+}
+
+// Two 4 x 1 frames with the same indices, 0, 1, 1, 0. The first uses the screen's grey table of 4,
+// the second a table of its own with two entries, black and white.
+std::string LocalTableFile()
+{
+    const std::string raster = LiteralRaster(2, {0, 1, 1, 0});
+    return ScreenHeader(4, 1, 2) + ImageBlock(0, 0, 4, 1, raster) + ImageBlock(0, 0, 4, 1, raster, false, 1) + ";";
+}
+
 // Frame i sits at left offset i, so the three 3 x 3 frames span columns 0-2, 1-3 and 2-4 of the
 // 5-wide screen. The ninth index is i, which keeps every frame's raster distinct.
 std::string ThreeFrames()
@@ -46,6 +66,56 @@
 std::unique_ptr<TBitmap> Sentinel(int width, int height)
 {
     return MakeBitmap(pf32bit, width, height, [](int, int) { return TColor{0x00FF00}; });
+}
+
+// Entry `index` of the grey table of 4: 0x55 in each channel for every step.
+TColor Grey(int index)
+{
+    return static_cast<TColor>(index) * 0x555555u;
+}
+
+// What TransparentFile's raster decodes to, the transparent index in its own grey.
+TColor TransparentFileColour(int x, int y)
+{
+    return Grey(y ? 3 - x : x);
+}
+
+// The colours of frame `number` of ThreeFrames, as a function of the position in the frame.
+auto NumberedFrame(int number)
+{
+    return [number](int x, int y) {
+        const int at = 3 * y + x;
+        return Grey(at == 8 ? number : at % 4);
+    };
+}
+
+// The size and every pixel of a decoded frame; `what` names the picture when a check fails.
+template <class ColourAt>
+void ExpectFrame(const char* what, TGIFImage& image, int index, int width, int height, ColourAt colourAt)
+{
+    SCOPED_TRACE(std::string(what) + ", frame " + std::to_string(index));
+    TBitmap& bitmap = image.GetFrame(index).GetBitmap();
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(bitmap.Canvas().Pixel(x, y), colourAt(x, y)) << x << " " << y;
+}
+
+// The frame now at `index` is the one ThreeFrames wrote as `number`: its picture and its offset.
+void ExpectNumberedFrame(const char* what, TGIFImage& image, int index, int number)
+{
+    ExpectFrame(what, image, index, 3, 3, NumberedFrame(number));
+    EXPECT_EQ(image.GetFrame(index).left, number) << what;
+}
+
+// Writes the picture as a file and loads that file into another image.
+void Reload(TGIFImage& image, TGIFImage& reloaded)
+{
+    TMemoryStream stream;
+    image.SaveToStream(stream);
+    stream.SetPosition(0);
+    reloaded.LoadFromStream(stream);
 }
 
 } // namespace
@@ -74,6 +144,42 @@
     auto canvas = Sentinel(4, 2);
     image.Draw(canvas->Canvas(), RECT{0, 0, 4, 2});
     EXPECT_EQ(canvas->Canvas().Pixel(1, 0), 0x555555u);
+}
+
+TEST(GIFImage, DrawingStaysInsideItsRectangle)
+{
+    TGIFImage image;
+    Load(image, TransparentFile());
+    // Columns 3-6 and rows 2-3 take the picture; everything around them stays green.
+    for (bool transparent : {true, false}) {
+        image.SetTransparent(transparent);
+        auto canvas = Sentinel(10, 7);
+        image.Draw(canvas->Canvas(), RECT{3, 2, 7, 4});
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 10; ++x) {
+                TColor expected = 0x00FF00;
+                if (x >= 3 && x < 7 && y >= 2 && y < 4) {
+                    const TColor colour = TransparentFileColour(x - 3, y - 2);
+                    if (!transparent || colour != Grey(1))
+                        expected = colour;
+                }
+                EXPECT_EQ(canvas->Canvas().Pixel(x, y), expected) << transparent << " " << x << " " << y;
+            }
+    }
+}
+
+TEST(GIFImage, TheSelectedFrameIsTheOneDrawn)
+{
+    TGIFImage image;
+    Load(image, ThreeFrames());
+    for (int i = 0; i < 3; ++i) {
+        image.SetFrameIndex(i);
+        auto canvas = Sentinel(3, 3);
+        image.Draw(canvas->Canvas(), RECT{0, 0, 3, 3});
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(canvas->Canvas().Pixel(x, y), NumberedFrame(i)(x, y)) << i << " " << x << " " << y;
+    }
 }
 
 TEST(GIFImage, FrameOperations)
@@ -102,6 +208,8 @@
     // index 2 is out of range and throws.
     image.MoveFrame(0, 1);
     EXPECT_EQ(image.GetFrame(1).left, 0);
+    ExpectNumberedFrame("moved", image, 0, 1);
+    ExpectNumberedFrame("moved", image, 1, 0);
     EXPECT_THROW(image.GetFrame(2), EStringListError);
     // Repeat counts above 30000 are clamped to 30000. The size cannot be set directly.
     image.SetRepeatCount(40000);
@@ -117,6 +225,16 @@
     added.AddFrame(bitmap.get());
     EXPECT_EQ(added.version, gv89a);
     EXPECT_EQ(added.Width(), 3);
+    // Both frames show the bitmap, one white column and two red ones, and still do once they have
+    // been encoded into a file and read back.
+    const auto colourAt = [](int x, int) { return x ? TColor{0x0000FF} : TColor{0xFFFFFF}; };
+    TGIFImage reloaded;
+    Reload(added, reloaded);
+    ASSERT_EQ(reloaded.GetCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        ExpectFrame("added", added, i, 3, 2, colourAt);
+        ExpectFrame("reloaded", reloaded, i, 3, 2, colourAt);
+    }
 }
 
 TEST(GIFImage, CopiesShareUntilOneChanges)
@@ -133,6 +251,14 @@
     copy.SetComment(comment);
     EXPECT_EQ(image.GetComment().Count(), 0);
     EXPECT_FALSE(copy.Equals(image));
+    // Deleting the copy's first frame leaves the source all three of its pictures.
+    copy.DeleteFrame(0);
+    ASSERT_EQ(copy.GetCount(), 2);
+    ASSERT_EQ(image.GetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        ExpectNumberedFrame("source", image, i, i);
+    for (int i = 0; i < 2; ++i)
+        ExpectNumberedFrame("copy", copy, i, i + 1);
 
     TGIFImage coloured;
     const std::string file = ScreenHeader(2, 1, 1) + ImageBlock(0, 0, 2, 1, LiteralRaster(2, {0, 1})) + ";";
@@ -171,6 +297,11 @@
     EXPECT_NO_THROW(image.GetFrame(0).GetBitmap()) << "not again on the next paint";
     EXPECT_TRUE(image.GetCorrupted());
 
+    // The failure does not stick to the image: a good file loaded into it afterwards decodes.
+    Load(image, TransparentFile());
+    ASSERT_EQ(image.GetCount(), 1);
+    ExpectFrame("after the damage", image, 0, 4, 2, TransparentFileColour);
+
     // ReadData rejects this ten-byte stream with EReadError.
     TStringStream huge(std::string("\xFF\xFF\xFF\x7FGIF89a", 10));
     EXPECT_THROW(image.ReadData(huge), EReadError);
@@ -205,6 +336,34 @@
     EXPECT_EQ(gif->Width(), 4);
     EXPECT_EQ(gif->GetTransparentColor(), 0x555555u);
     EXPECT_EQ(stored.Position(), stored.Size());
+    ExpectFrame("stored", *gif, 0, 4, 2, TransparentFileColour);
+}
+
+TEST(GIFImage, StoredPicturesFollowOneAnother)
+{
+    RegisterGIFImage();
+    TGIFImage three;
+    Load(three, ThreeFrames());
+    TGIFImage single;
+    Load(single, TransparentFile());
+    TMemoryStream stored;
+    WriteStoredGraphic(stored, "TGIFImage", three);
+    const std::int64_t boundary = stored.Position();
+    WriteStoredGraphic(stored, "TGIFImage", single);
+    stored.SetPosition(0);
+    // The first read stops exactly where the second picture begins.
+    auto first = ReadStoredGraphic(stored);
+    EXPECT_EQ(stored.Position(), boundary);
+    auto second = ReadStoredGraphic(stored);
+    auto* firstGif = dynamic_cast<TGIFImage*>(first.get());
+    auto* secondGif = dynamic_cast<TGIFImage*>(second.get());
+    ASSERT_NE(firstGif, nullptr);
+    ASSERT_NE(secondGif, nullptr);
+    ASSERT_EQ(firstGif->GetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        ExpectNumberedFrame("first", *firstGif, i, i);
+    ASSERT_EQ(secondGif->GetCount(), 1);
+    ExpectFrame("second", *secondGif, 0, 4, 2, TransparentFileColour);
 }
 
 TEST(GIFImage, BitmapsAreEncodedAndReadBack)
@@ -223,6 +382,47 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(decoded.Canvas().Pixel(x, y), (x + y) % 2 ? 0x0000FFu : 0x00FF00u) << x << " " << y;
+}
+
+TEST(GIFImage, InterlacedRowsAndLocalTablesDecode)
+{
+    const auto rows = [](int x, int y) { return Grey(x ? y / 4 : y % 4); };
+    TGIFImage interlaced;
+    Load(interlaced, InterlacedFile());
+    EXPECT_TRUE(interlaced.GetFrame(0).interlaced);
+    ExpectFrame("interlaced", interlaced, 0, 2, 9, rows);
+    TGIFImage interlacedAgain;
+    Reload(interlaced, interlacedAgain);
+    ExpectFrame("interlaced, reloaded", interlacedAgain, 0, 2, 9, rows);
+
+    // Index 1, in the two middle columns, is dark grey in the screen's table and white in the
+    // second frame's own.
+    const auto global = [](int x, int) { return x == 1 || x == 2 ? TColor{0x555555} : TColor{0}; };
+    const auto local = [](int x, int) { return x == 1 || x == 2 ? TColor{0xFFFFFF} : TColor{0}; };
+    TGIFImage tables;
+    Load(tables, LocalTableFile());
+    ASSERT_EQ(tables.GetCount(), 2);
+    EXPECT_FALSE(tables.GetFrame(0).localColors);
+    EXPECT_TRUE(tables.GetFrame(1).localColors);
+    TGIFImage tablesAgain;
+    Reload(tables, tablesAgain);
+    ASSERT_EQ(tablesAgain.GetCount(), 2);
+    for (TGIFImage* image : {&tables, &tablesAgain}) {
+        ExpectFrame("screen table", *image, 0, 4, 1, global);
+        ExpectFrame("local table", *image, 1, 4, 1, local);
+    }
+}
+
+TEST(GIFImage, AFrameTakesTheCurrentFrameOfAnotherPicture)
+{
+    TGIFImage source;
+    Load(source, ThreeFrames());
+    source.SetFrameIndex(1);
+    TGIFImage target;
+    Load(target, TransparentFile());
+    target.GetFrame(0).AssignGraphic(&source);
+    ASSERT_EQ(target.GetCount(), 1);
+    ExpectFrame("taken", target, 0, 3, 3, NumberedFrame(1));
 }
 
 TEST(GIFImage, ClipboardRoundTrip)
@@ -253,6 +453,8 @@
     EXPECT_EQ(pasted.GetCount(), 3);
     EXPECT_EQ(pasted.ScreenWidth(), 5);
     EXPECT_EQ(pasted.GetBitmap().Width(), 3);
+    for (int i = 0; i < 3; ++i)
+        ExpectNumberedFrame("pasted", pasted, i, i);
 }
 
 TEST(GIFImage, AnimatedCursorsBecomeFramesWithTheirTimes)
